The network race tests for a host alone in its session only ever run a session of 4 riders. The number of riders is a session setting that starts at 2, so a race that ignored it and always entered four would pass. Cover the smallest field of 2 and a larger one of 8. For each, check that the race starts without waiting or traffic, that the computer rides everyone but the host, and that no slot beyond the field counts as racing. The 4-rider test must keep all its present checks and gain that last one.

The fixture for the lone host writes the literal 4 into the settings at `MenuState::kNetworkRiderCountOffset`, and the start test then expects exactly that number: a `riderCount` of 4, the host's rider at its controls, computer riders in slots 1, 2 and 3, and an inactive bike in slot 4. Every lone-host test therefore runs the same session size. The setting and the expectation agree, but nothing shows that one follows from the other.

That matters because the rider count is something a host chooses. The settings record documents it as running from 2 up to the riders of the class, with 25 as the default. A line-up that dropped the setting and entered four riders regardless would satisfy every present check. So would an off-by-one error that only shows with two riders, where a single computer rider is left.

There is a second, smaller gap in the same checks. They ask `IsRiderRacing` for riders 1 to 3 only, and they look at the bike in slot 4. They never ask whether the race wrongly counts a rider outside the field as racing. The line-up message marks a slot that is not in the race with a 0 in its grid array, so the expected answer for those slots is clear, and it belongs with the other checks on the field.

The session size has to be known before `StartHosting`, because the fixture starts the session in `SetUp` and the session probably takes its settings there. Changing the setting inside a test body would come too late to be trusted. I therefore let the fixture ask a virtual function, `FieldSize`, which returns 4 by default. GoogleTest calls `SetUp` after the fixture is fully constructed, so an override in a derived fixture already takes effect at that point.

The derived fixture adds `WithParamInterface<uint32_t>` and returns its parameter from `FieldSize`. The alternative is to copy the start test with other literals, but that repeats the loop bounds and slot numbers for each size and lets the copies drift apart. Turning the whole existing fixture into a parameterised one would also work, yet it would run the input-ring test once per size and rename the present tests for no benefit. Deriving leaves both existing tests under the names they have.

The checks on the field move into one fixture function, `ExpectEnteredField`, which takes its numbers from `FieldSize`. For the 4-rider test this gives the same expectations as today: a count of 4, computer riders in slots 1 to 3 that are racing, and an inactive bike 4. It adds that riders 4 and up, to the end of the slots, are not racing. The checks specific to that test stay in it, including the one that `Start` returns false before the set-ups are exchanged.

Take a session of 2 riders and a race that always enters four. The present lines cannot express this case: they write 4, expect 4 and pass. With the parameter at 2, the setting is 2 and `riderCount` is expected to be 2, so the faulty race fails with 4 against 2. It would also fail on bike 2, which has to be inactive. For a correct race only slot 1 is checked as a computer rider, and the loop over racing riders starts its negative half at slot 2.

With the parameter at 8, the loop expects computer riders in slots 1 to 7, bike 8 must be inactive, and riders 8 and up must not be racing. This goes beyond the usual four in the other direction, so a race limited to four riders would fail too. I do not include the full class, because its size depends on the class the session runs, and which class the test machine's defaults select still has to be checked. Two and eight already lie on both sides of the value used today.

For inactive bikes I check only the first slot after the field, as the present test does. It is very likely that every later bike is inactive as well, but I would want to confirm how the race enters its records before asserting that. The racing question can be asked of all remaining slots, because it follows from the line-up alone. I take `kNetSlotCount` as the upper bound, since the line-up's own arrays are sized by it.

The new case also repeats the two promises made for a lone host, that virtual time stands still and that no datagram is sent, because computer riders need no answer from another machine whatever their number. It expects `OtherPlayers` to be 0 for the same reason. Naming the instances with `PrintToStringParamName` puts the rider count in the test name, so a failure says at once which field size is wrong.

@@ -37,7 +37,8 @@
 private:
     NetworkRace& race_;
 };
-// A host alone in a running session of 4 riders, with the game's race.
+// A host alone in a running session, with the game's race. The session is of 4 riders unless a
+// derived fixture sets another field size.
 class LoneHostTest : public ::testing::Test
 {
 protected:
@@ -47,11 +48,32 @@
         const BikeSetupImage standard =
             EncodeBikeSetup(kit::ClassStandardSetup(BikeClass::Class125));
         directory_.WriteFile("Raddaten/125Std.rdf", std::string(standard.begin(), standard.end()));
-        host_.link.settings.SetU32At(MenuState::kNetworkRiderCountOffset, 4);
+        host_.link.settings.SetU32At(MenuState::kNetworkRiderCountOffset, FieldSize());
         host_.session.Attach(host_.link, link_, *host_.network);
         ASSERT_TRUE(host_.lobby.StartHosting());
         ASSERT_TRUE(host_.lobby.ConfirmRider());
         ASSERT_TRUE(host_.lobby.StartSession());
+    }
+
+    // Riders in the session's races, the host's own among them.
+    virtual uint32_t FieldSize() const { return 4; }
+
+    // The host's rider at its controls, the computer on the others of the field; the slot after
+    // them has no bike in the race, and no rider from there on is racing.
+    void ExpectEnteredField() const
+    {
+        EXPECT_EQ(context_->current.riderCount, FieldSize());
+        EXPECT_EQ(context_->bikes[0].raceStatus, kPlayerAtControls);
+        for (uint32_t rider = 1; rider < FieldSize(); ++rider)
+        {
+            EXPECT_EQ(context_->bikes[rider].raceStatus, kComputerRider) << rider;
+            EXPECT_TRUE(race_.IsRiderRacing(rider)) << rider;
+        }
+        EXPECT_TRUE(context_->bikes[FieldSize()].IsInactive());
+        for (uint32_t rider = FieldSize(); rider < kNetSlotCount; ++rider)
+        {
+            EXPECT_FALSE(race_.IsRiderRacing(rider)) << rider;
+        }
     }
 
     TestDirectory directory_;
@@ -62,6 +84,13 @@
     std::unique_ptr<RaceContext> context_ = std::make_unique<RaceContext>();
     HeadlessStandingsHooks standingsHooks_{context_->attrition, context_->race,
                                            context_->riderProfiles};
+};
+
+// The same host in sessions of other sizes: the parameter is the number of riders.
+class LoneHostFieldTest : public LoneHostTest, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    uint32_t FieldSize() const override { return GetParam(); }
 };
 }  // namespace
 
@@ -78,17 +107,27 @@
     EXPECT_EQ(world_.NowMs(), now) << "nothing waited";
     EXPECT_EQ(world_.Hub().DatagramsSent(), sent) << "nothing sent";
     EXPECT_TRUE(host_.session.RaceStarted());
-    // The host's rider at its controls, the computer on the other three of the 4.
-    EXPECT_EQ(context_->current.riderCount, 4u);
-    EXPECT_EQ(context_->bikes[0].raceStatus, kPlayerAtControls);
-    for (const uint32_t rider : {1u, 2u, 3u})
-    {
-        EXPECT_EQ(context_->bikes[rider].raceStatus, kComputerRider) << rider;
-        EXPECT_TRUE(race_.IsRiderRacing(rider)) << rider;
-    }
-    EXPECT_TRUE(context_->bikes[4].IsInactive());
+    ExpectEnteredField();
     EXPECT_EQ(race_.OtherPlayers(), 0u);
 }
+
+TEST_P(LoneHostFieldTest, EntersAsManyRidersAsTheSessionIsSetTo)
+{
+    const uint64_t sent = world_.Hub().DatagramsSent();
+    const uint32_t now = world_.NowMs();
+
+    ASSERT_TRUE(race_.LineUp(*context_, 0, standingsHooks_));
+    race_.ExchangeBikeSetups();
+    ASSERT_TRUE(race_.Start());
+
+    EXPECT_EQ(world_.NowMs(), now) << "nothing waited";
+    EXPECT_EQ(world_.Hub().DatagramsSent(), sent) << "nothing sent";
+    ExpectEnteredField();
+    EXPECT_EQ(race_.OtherPlayers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Riders, LoneHostFieldTest, ::testing::Values(2u, 8u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoneHostTest, InputsOfTheLastRaceStandInNoFrameOfTheNext)
 {
